The enrolment tests compare different names in each mode. The pay mode test looks at one set of program names and titles, the re-enrolment test in charge mode at another, and the two share just the group name. A name left in the wrong wording can therefore go unnoticed. No test enrols a fresh installation in charge mode and then looks at its wording, and the template catalogue is barely checked beyond its row count. Please have both modes checked against the same set of names, and the catalogue written by a first enrolment checked row by row in either mode.

Enrolment chooses between charge and pay wording, and that choice reaches several places: the group name in SYS_COMPOSE_TABLE, program names in SYS_PROGRAM_TABLE, the process-wide names such as MoneyTypeTitle, and the titles in SYS_PRINT_NAME_TABLE. The tests should show that each mode puts its own wording in all of these places. At present each mode is compared on a handful of names, and the two handfuls are not the same.

In the pay mode test the direct comparisons are the group name, program 4 of group 1, program 2 of group 2 and MoneyTypeTitle. In the re-enrolment test, which ends in charge mode, they are the group name, program 1 of group 1, program 1 of group 2 and MoneyItemTitle. Only the group name is compared in both. The browse right checks that follow touch some of the other names, but only indirectly, through whether a right resolves.

A concrete case shows what slips through. Suppose the run as P1 in pay mode stores 已日结付费明细统计查询 for program 4 of group 1, and the later run as C1 in charge mode forgets to set it back. The present charge comparisons still read 收费管理, 收费单据录入编辑, 收费类别资料录入编辑 and 收费项目, so they all pass while a pay name stays in a charge installation. With one full list per mode, the third entry reads 已日结付费明细统计查询 where 已日结收费明细统计查询 is expected, and the comparison fails on that entry.

I therefore want one place that says what the wording is in each mode, and one that reads what the program actually holds. expectedModeNames returns nine strings for the requested mode, and modeNames collects the same nine: the group name and four program names from the database, then ChargeGroupName, BillEntryProgramName, MoneyTypeTitle and MoneyItemTitle. Comparing two QStringList values with QCOMPARE keeps the failure readable, because it reports the first index that differs together with both values.

The obvious alternative is to copy the missing comparisons into each test. That would close today's gap, but it keeps two hand-maintained sets that can drift apart again in the same way. A shared list makes it hard to pin a name in one mode and forget it in the other, since both branches sit next to each other and have the same length.

I also considered producing the charge list from the pay list by replacing 付费 with 收费. It would be shorter, but the expected text would then be computed by a rule, and a reader could no longer search for the exact string shown by the program. Literal lists are the better record here.

The lists hold the names that the tests already assert in one mode or the other, plus the process-wide group and bill entry names. Three of the charge strings, namely program 4 of group 1, program 2 of group 2 and MoneyTypeTitle, are the counterparts of pay strings that are compared today. They follow the pattern of the pairs already known in both wordings, and the first run of the tests has to confirm them.

The catalogue has a similar weakness. The pay mode test counts nine rows, reads the title of the row with PRINT_ID 200700000008, and reads the type of the row whose PRINT_INDEX is SelectPayDetailForm. If some other row were stored with its charge title during a pay enrolment, the count would still be 9 and the title of 200700000008 would still be 付费单, so the test would pass.

EnrolPrintCatalogue is public and gives each row with its id, index, both titles and type, which makes a complete comparison cheap. catalogueFor turns those rows into joined strings with the title of the chosen mode, and storedCatalogue does the same for the table. Both lists are sorted, so the result does not depend on the order in which SQLite returns rows. A charge title in a pay catalogue then shows up as one differing string.

That comparison has a limit: it measures the table against the program's own list, so a wrong title in the list itself would agree with the stored row. For this reason the literal checks in the pay mode test stay as they are. In charge mode I add one check that does not depend on the list, namely that the row 200700000008 does not carry the pay title 付费单.

Charge mode also needs a first enrolment of its own. The re-enrolment test reaches charge mode only after a pay run, so it answers whether the names come back, not whether a fresh installation gets them. The new chargeModeEnrolment runs RunEnrolForm once with mode 1 and then checks ChargeMode, the stored switch 收费管理, the nine names, the browse right for the bill entry program and the catalogue.

I leave the catalogue comparison out of the re-enrolment test on purpose. WriteEnrolPrintCatalogue is documented as writing only the rows that are missing, so after a pay run followed by a charge run the titles are probably still the pay ones. Requiring charge titles there would demand something the program does not promise. The full comparison belongs to tests that start from an empty catalogue.

No existing check loses strength. The four comparisons replaced in each of the two tests reappear as entries of the list for that mode, with the same expected strings. The checks of the stored switch, 否 in pay mode and 是 in charge mode, stay separate, because the switch is a setting and not a name.

The helpers go into the anonymous namespace and reuse text for single values, which already accepts bound arguments, so one program query serves all four program names. They return values and contain no QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from the helper, and the test would then carry on with its remaining statements, so the comparisons belong in the test functions. What the tests pin down in the end is that both modes satisfy the same list and that a first enrolment in either mode writes the matching catalogue.

@@ -64,6 +64,58 @@
     return int(GetSqlNumber(QXDatabaseName, sql, args));
 }
 
+// The names that follow the charge or pay mode, as they must read in that mode. The order is the
+// one modeNames uses.
+QStringList expectedModeNames(bool chargeMode)
+{
+    if (chargeMode)
+        return {QStringLiteral("收费管理"), QStringLiteral("收费单据录入编辑"), QStringLiteral("已日结收费明细统计查询"),
+                QStringLiteral("收费类别资料录入编辑"), QStringLiteral("收费项目资料录入编辑"),
+                QStringLiteral("收费管理"), QStringLiteral("收费单据录入编辑"),
+                QStringLiteral("收费类别"), QStringLiteral("收费项目")};
+    return {QStringLiteral("付费管理"), QStringLiteral("付费单据录入编辑"), QStringLiteral("已日结付费明细统计查询"),
+            QStringLiteral("付费类别资料录入编辑"), QStringLiteral("付费项目资料录入编辑"),
+            QStringLiteral("付费管理"), QStringLiteral("付费单据录入编辑"),
+            QStringLiteral("付费类别"), QStringLiteral("付费项目")};
+}
+
+// The same names as the program holds them now: first the stored group and program names, then the
+// process-wide ones.
+QStringList modeNames()
+{
+    const QString programSql = QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_ID = ?");
+    return {text("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 1"),
+            text(programSql, {1, 1}),
+            text(programSql, {1, 4}),
+            text(programSql, {2, 1}),
+            text(programSql, {2, 2}),
+            ChargeGroupName,
+            BillEntryProgramName,
+            MoneyTypeTitle,
+            MoneyItemTitle};
+}
+
+// The template catalogue as a first enrolment in that mode must store it, one sorted line per row.
+QStringList catalogueFor(bool chargeMode)
+{
+    QStringList rows;
+    for (const TPrintCatalogueRow &row : EnrolPrintCatalogue())
+        rows << QStringList{row.printId, row.printIndex, chargeMode ? row.chargeName : row.payName, row.printType}.join('|');
+    rows.sort();
+    return rows;
+}
+
+// The stored template catalogue in the form catalogueFor gives.
+QStringList storedCatalogue()
+{
+    QStringList rows;
+    QSqlQuery q = OpenSql(QXDatabaseName, QStringLiteral("SELECT PRINT_ID, PRINT_INDEX, PRINT_NAME, PRINT_TYPE FROM SYS_PRINT_NAME_TABLE"));
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Each test gets its own environment from init, so database rows, dialog scripts and globals set
@@ -78,6 +130,7 @@
     void requiredFields();
     void inputLimits();
     void payModeEnrolment();
+    void chargeModeEnrolment();
     void reEnrolmentInChargeModeRestoresNames();
     void existingOrganisationRowIsUpdated();
     void failedCommitKeepsTheSettings();
@@ -228,10 +281,7 @@
     // Pay names, and the rights resolve under them.
     QCOMPARE(text("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '收费管理'"), QStringLiteral("否"));
     // In pay mode the group, program and title names switch to 付费 wording.
-    QCOMPARE(text("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 1"), QStringLiteral("付费管理"));
-    QCOMPARE(text("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 4"), QStringLiteral("已日结付费明细统计查询"));
-    QCOMPARE(text("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 2 AND PROGRAM_ID = 2"), QStringLiteral("付费项目资料录入编辑"));
-    QCOMPARE(MoneyTypeTitle, QStringLiteral("付费类别"));
+    QCOMPARE(modeNames(), expectedModeNames(false));
     QMainWindow w;
     TQXMain qxMain(&w);
     // The browse check goes through ChargeGroupName and BillEntryProgramName, which now hold the
@@ -244,6 +294,7 @@
     QCOMPARE(text("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '自动编号方式'"), QStringLiteral("0"));
     // Enrolment writes nine template catalogue rows, and the bill template takes the pay name.
     QCOMPARE(number("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"), 9);
+    QCOMPARE(storedCatalogue(), catalogueFor(false));
     QCOMPARE(text("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = '200700000008'"), QStringLiteral("付费单"));
     QCOMPARE(text("SELECT PRINT_TYPE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = 'SelectPayDetailForm'"), QStringLiteral("MD"));
 
@@ -259,6 +310,29 @@
     // The message boxes recorded during enrolment are checked the same way.
     for (const TQXBoxRequest &box : env->dialogs().shown())
         QVERIFY(!box.text.contains(Password));
+}
+
+// Mode 1 in QXExpectEnrolment is charge mode. No pay run comes before it, so the names and the
+// catalogue titles checked here are those of a first enrolment.
+void tst_EnrolFormUnit::chargeModeEnrolment()
+{
+    env->dialogs().expectDialog(QStringLiteral("EnrolForm"), [&](QDialog *d) {
+        auto *f = static_cast<TEnrolForm *>(d);
+        fill(f);
+        QXExpectEnrolment(env->dialogs(), 1);
+        f->Button_Ok->click();
+        return f->result();
+    });
+    QCOMPARE(RunEnrolForm(), 1);
+    QVERIFY(ChargeMode);
+    QCOMPARE(text("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '收费管理'"), QStringLiteral("是"));
+    QCOMPARE(modeNames(), expectedModeNames(true));
+    QMainWindow w;
+    TQXMain qxMain(&w);
+    QVERIFY(qxMain.CheckBrowseRight(ChargeGroupName, BillEntryProgramName, CurrentUserID));
+    QCOMPARE(storedCatalogue(), catalogueFor(true));
+    // Checked apart from the program's own list: the bill template must not carry the pay title.
+    QVERIFY(text("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = '200700000008'") != QStringLiteral("付费单"));
 }
 
 // Enrols in pay mode as P1, then in charge mode as C1. The charge names come back, and only C1
@@ -278,10 +352,8 @@
         QCOMPARE(RunEnrolForm(), 1);
     }
     QCOMPARE(text("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '收费管理'"), QStringLiteral("是"));
-    QCOMPARE(text("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 1"), QStringLiteral("收费管理"));
-    QCOMPARE(text("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 1"), QStringLiteral("收费单据录入编辑"));
-    QCOMPARE(text("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 2 AND PROGRAM_ID = 1"), QStringLiteral("收费类别资料录入编辑"));
-    QCOMPARE(MoneyItemTitle, QStringLiteral("收费项目"));
+    // No name may keep the pay wording of the first run.
+    QCOMPARE(modeNames(), expectedModeNames(true));
     QMainWindow w;
     TQXMain qxMain(&w);
     QVERIFY(qxMain.CheckBrowseRight(QStringLiteral("收费管理"), QStringLiteral("收费单据录入编辑"), QStringLiteral("C1")));
